The course import fuzzer only ever plays a user who lets the import go ahead: no answer is scripted, so a file with unknown short names is never refused by "Nein". A refused import promises to leave the document unchanged, and that promise goes untested. Even for a malformed file, only courses and teachers are counted.

Please have the fuzzer also answer "Nein" for files that import successfully, starting from the same settings and school. When an import is refused, for either reason, it should check that courses, teachers, classes, rooms, subjects and couplings are as many as before.

The fuzzer builds one school with the teacher "MUE", the class "5a" and the room "R1", imports the input once and branches on the result. The TSkriptDialoge object it passes has no queued answers, and with an empty queue that class chooses the first button of a question. For "Unbekannte Kürzel" the first button is probably "Ja", so TImportErgebnis::Abgelehnt is a result the target practically never sees, although the branch for everything other than Importiert would accept it.

That matters because Abgelehnt carries a contract: the document is unchanged after "Nein", just as it is after FalschesFormat. The search for unknown short names walks the file before the import proper, and a mistake there, such as using HoleKlasse where only a lookup is meant, would silently add elements to a school whose user has just declined them. A fuzzer is well placed to catch this, but it has to give the answer first.

The existing check for a failed import is also narrow. It requires zero courses and one teacher, and says nothing about classes, rooms, subjects or couplings. Suppose a malformed file makes the importer create a class "7b" before it reports FalschesFormat. The present condition still holds, since there are 0 courses and 1 teacher, and the target returns 0. With PruefeUnveraendert the class list has 2 elements where 1 is required, so Pruefe aborts and the input is kept. The expected counts follow from the setup: one teacher, one class, one room, and no subject or coupling, because a new TSchule starts with empty lists.

For the refusal I add PruefeAblehnung, which imports the same bytes a second time with "Nein" queued. I could instead let one bit of the input choose the answer, but that would change the meaning of every existing corpus file, and the input would no longer be a plain exchange file. Running the second import costs time, but only for inputs that already got through as Importiert; files rejected by the format check are as cheap as before. Queuing "Nein" in the single existing run is no option either, because the course checks need an import that goes through.

The second run must start where the first one did. The import may well touch the settings, since PruefeKurs compares against fMaxTageNeu as it stands after the import, so I do not want to reuse the installed TStandard. PruefeAblehnung therefore creates its own, installs it through TStandardEinsetzen and gets the previous one back when the scope ends. The first run's school and settings are then exactly as it left them when the export follows. To keep the two starting points identical, the setup moves into StandardEinrichten and SchuleEinrichten, which both runs call. The settings have to be in place before the TSchule is constructed, because its week ranges take their size from them, and both callers keep that order.

Take a well-formed file that names a teacher "XYZ". Under the present lines the question is answered with the first button, the result is Importiert, and the school gains a teacher. Under the new lines that still happens, and then the second run answers "Nein": the result should be Abgelehnt, OffeneAntworten() is 0 because the answer was used, and the teacher list must still have 1 element.

A file that names only "MUE", "5a" and "R1" lacks nothing, so no question should come up. The second run then ends in Importiert with "Nein" still queued, and PruefeAblehnung returns without further checks. I deliberately do not demand a refusal for each imported file, because that would abort on perfectly good input. What I can demand is that the result is not FalschesFormat: the same bytes have just passed the format check with the same starting school and settings, and the user's answer has no bearing on the format.

The call belongs right after the loop over PruefeKurs. The comment that follows deals with texts holding 0x94, which cannot travel through the exchange file; that limit concerns the export and has nothing to do with refusing an import, so such inputs should get the refusal check too.

What the target pins down is thus the pairing of result and document: Abgelehnt only after the scripted answer was consumed, and unchanged element counts after either kind of refusal. It compares counts rather than names, so a renamed element would escape it, but the likely fault is an element created too early, and counts catch that. The comment at the top of the file gains a sentence on refusals, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Course exchange files from outside imported into a small school: nothing may crash, every course
 // must be listed by the elements it names and hold its placements inside the grid, and whatever
-// was imported must export into a file that imports again with as many courses.
+// was imported must export into a file that imports again with as many courses. An import that is
+// refused, for its format or by "Nein" to its unknown short names, must add nothing to the school.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,27 +41,64 @@
   Pruefe(k->fTabellenNr >= 1 && k->fTabellenNr <= 4);
 }
 
+// The settings every import starts from; installed before the school is made, whose week ranges
+// take their size from them.
+void StandardEinrichten(TStandard& standard) {
+  standard.SetMaxWocheNeu(2);
+  standard.fEineWoche = false;
+  standard.fMaxTageNeu = 5;
+}
+
+void SchuleEinrichten(TSchule& schule) {
+  schule.HoleLehrer("MUE");
+  schule.HoleKlasse("5a");
+  schule.HoleRaum("R1");
+}
+
+// After a refused import the school holds what SchuleEinrichten gave it and nothing more.
+void PruefeUnveraendert(const TSchule& schule) {
+  Pruefe(schule.fKursMenge.ListeZahlElemente() == 0);
+  Pruefe(schule.fLehrerMenge.ListeZahlElemente() == 1);
+  Pruefe(schule.fKlassenMenge.ListeZahlElemente() == 1);
+  Pruefe(schule.fRaumMenge.ListeZahlElemente() == 1);
+  Pruefe(schule.fFachMenge.ListeZahlElemente() == 0);
+  Pruefe(schule.fKopplMenge.ListeZahlElemente() == 0);
+}
+
+// Imports a file of good format once more, for a user who declines its unknown short names. A file
+// without any is imported unasked. The settings are its own, so that the caller's stay untouched.
+void PruefeAblehnung(const std::vector<uint8_t>& datei) {
+  TStandard standard;
+  TStandardEinsetzen standardEingesetzt(standard);
+  StandardEinrichten(standard);
+  TSchule schule;
+  TSkriptDialoge dialoge;
+  SchuleEinrichten(schule);
+  dialoge.Antworte("Nein");
+  const TImportErgebnis ergebnis = TImportForm(schule, dialoge).ImportFromBytes(datei, "fuzz.txt");
+  Pruefe(ergebnis != TImportErgebnis::FalschesFormat);
+  if (ergebnis != TImportErgebnis::Abgelehnt) return;
+  Pruefe(dialoge.OffeneAntworten() == 0);
+  PruefeUnveraendert(schule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   TStandard standard;
   TStandardEinsetzen standardEingesetzt(standard);
-  standard.SetMaxWocheNeu(2);
-  standard.fEineWoche = false;
-  standard.fMaxTageNeu = 5;
+  StandardEinrichten(standard);
   TSchule schule;
   TSkriptDialoge dialoge;
-  schule.HoleLehrer("MUE");
-  schule.HoleKlasse("5a");
-  schule.HoleRaum("R1");
+  SchuleEinrichten(schule);
   const std::vector<uint8_t> datei(daten, daten + groesse);
   const TImportErgebnis ergebnis = TImportForm(schule, dialoge).ImportFromBytes(datei, "fuzz.txt");
   if (ergebnis != TImportErgebnis::Importiert) {
-    Pruefe(schule.fKursMenge.ListeZahlElemente() == 0 &&
-           schule.fLehrerMenge.ListeZahlElemente() == 1);
+    PruefeUnveraendert(schule);
     return 0;
   }
   for (const TKurs* k : schule.fKursMenge) PruefeKurs(k);
+  PruefeAblehnung(datei);
 
   // The right double quote (0x94) has U+201D, whose low byte the export writes as the group
   // separator; a text holding it cannot travel through the exchange file.
